engine_bench measures a single run per call, so one slow disk access or a cold cache can decide the printed times, and two settings can't be compared with any confidence. Starting it again by hand leaves the reader to collect the lines and work out the spread.

Add a `--repeat N` option that runs the same job N further times after the first run. Each run should print its usual line, followed by the minimum, median and maximum of the list, mirror and clear times over the repeats, without the first run. Without the option, output and exit status must stay as they are.

The tail of `main` makes one `CountingObserver`, calls `engine::Run` once, works out three times and prints one line. Those times are a single sample. If listing is over at 2 s and the run ends at 10 s, the line says list_s=2.000 and mirror_s=8.000, and nothing tells the reader whether the next run would give 2 s or 0.5 s. For a program whose whole purpose is to print times, that is the main weakness.

The simplest answer is a shell loop around the program, but then each caller has to parse the lines and compute a median. The job is already built once before the run, and `engine::Run` takes it by const reference, so the same `job` can serve any number of runs in one process. What can't be shared is the observer: its `start` is taken at construction, and its other fields describe one run. I therefore construct a fresh `CountingObserver` and a fresh `CancelToken` inside the loop, instead of adding a reset function that would have to be kept in step with the fields.

The important question is what to summarise. The first run against an empty backup folder copies everything, while a later run probably finds the copies up to date and copies little or nothing. Even in a dry run, where nothing is written, the first run may read from a cold cache. A median across both sorts of run would describe neither. So the first run keeps its own line and stays out of the summary, and the summary covers the repeats. With `--ignore-file-time` the repeats copy every file again, so the summary then measures copying.

That also settles what N means. I count further runs, not runs in total, so `--repeat 5` gives six lines and a summary over five samples. A total count would make `--repeat 1` mean the same as no option, and `--repeat 2` would summarise a single run, which is easy to misread. With further runs, 0 is the natural default and describes what the program does today.

The value is read with `strtol`, as the `--versions` branch does, so text that is not a number gives 0 and therefore one run. A negative number needs care, because the loop goes from 0 while `run <= repeats`. With `repeats` at -1 it would run nothing at all and still return 0. I clamp the value to 0 with `std::max`, so `--repeat -1` behaves like a call without the option. The `i + 1 < argc` test is the same as in the branch above, so a trailing `--repeat` without a value is not accepted as an option.

The computation moves out of `main` into `TimesOf`, which returns a small `RunTimes` struct, and the line itself is printed by `PrintRun`. The order matters here: `TimesOf` reads the clock as its first statement, and the loop calls it directly after `engine::Run`, so printing stays outside the measured time. The arithmetic is the same as before. A negative `listSeconds` still makes the whole run count as listing, and clearing still counts both in the mirror time and in its own figure. With listing over at 2 s, clearing begun at 7 s and the end at 10 s, both the present and the new lines give 2, 8 and 3.

`PrintSpread` takes the name of a time and a pointer to the matching member of `RunTimes`, so the three summary lines share one piece of code. It copies that member from every repeat into a vector, sorts it and takes the median. Suppose the first run lists in 2.0 s and four repeats take 0.40, 0.10, 0.30 and 0.20 s. The sorted values are 0.10, 0.20, 0.30 and 0.40, so the summary gives a minimum of 0.100, a median of 0.250 and a maximum of 0.400. The 2.0 s appears only in the first run's own line. I choose the median over the mean because one disturbed repeat would pull a mean away from the typical run.

Two results should end the repetition early. If a run listed nothing, there is nothing to measure, and the present code returns 1 for it. The loop stops there and keeps that status, even when it happens in a later repeat because the source has vanished meanwhile. If the task was given up because its drive stopped answering, `TaskResult` says so in `notAnswering`, and the engine leaves that task's thread behind. Starting another run against the same drive would probably wait for the whole answer limit again, so the loop stops there too, with status 0 as a single such run gives now. In both cases the line of the ending run is printed, but its times stay out of the summary.

The summary is printed only if at least one repeat was kept. This protects `PrintSpread`, which indexes into the sorted vector and needs at least one value. It also means that a call without `--repeat` prints exactly one line in the format used today, since the format string and its arguments carry over. The repeats use that format as well, so a script that reads the line can read all of them, and the summary lines start differently, with the name followed by "over".

One combination still has to be checked. The job leaves `startedAt` at 0, so the engine reads the clock for each run, and that time names the run's folder of kept versions. With `--versions` and `--ignore-file-time` on a small source, two repeats could start within the same second and want the same folder. I assume that the engine copes with this, and if it doesn't, it reports errors that the observer writes to stderr, so the distortion would not be silent.

The header comment and the usage text both list the options, so both have to name the new one, and the header comment should also say which runs the summary covers. The new code needs `<algorithm>` for `std::sort` and `std::max`, `<vector>` for the samples and `<cstddef>` for `std::size_t`.

A check of this program should pin down a few things. A call without the option prints one line and no summary. `--repeat 3` prints four run lines and then three summary lines over 3 repeats, and `--repeat -1` and `--repeat x` behave like a call without the option. An empty source with `--repeat 3` prints one run line, no summary, and exits with 1. The exact times can't be pinned, but the minimum should never exceed the median, nor the median the maximum.

@@ -1,18 +1,24 @@
 // Runs one backup task through the engine alone (list the source, mirror) and prints its
 // counts and times:
 //   engine_bench SOURCE BACKUP [--clear DAYS] [--ignore-file-time] [--workers N]
-//                [--versions DAYS] [--dry-run]
+//                [--versions DAYS] [--repeat N] [--dry-run]
 // The default exclusion list is in force; N file workers (default: the engine's default).
+// --repeat runs the same job N further times and then prints the minimum, median and maximum of
+// the times over these repeats. The first run stays out of them: it may copy what the repeats
+// find up to date, and it may read from a cold cache.
 #include "engine/Engine.h"
 #include "engine/PathText.h"
 #include "settings/SettingsKeys.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: engine_bench SOURCE BACKUP [--clear DAYS] [--ignore-file-time] [--workers N] "
-                         "[--versions DAYS] [--dry-run]\n");
+                         "[--versions DAYS] [--repeat N] [--dry-run]\n");
     return 2;
 }
 
@@ -62,6 +68,51 @@
     engine::TaskResult result;
 };
 
+// The times of one run in seconds, as its line prints them.
+struct RunTimes {
+    double list = 0;
+    double mirror = 0;
+    double clear = 0;  // part of `mirror` as well
+};
+
+// The run counts as ended at the moment of this call, so it comes right after engine::Run.
+RunTimes TimesOf(const CountingObserver& observer)
+{
+    const double total = SecondsSince(observer.start);
+    RunTimes times;
+    // If no report left the listing phase, the whole run counts as listing and mirror_s prints as
+    // 0.
+    times.list = observer.listSeconds < 0 ? total : observer.listSeconds;
+    times.mirror = total - times.list;
+    // Clearing is timed up to the end of the run and is part of mirror_s as well. With listing
+    // over at 2 s, clearing begun at 7 s and the end at 10 s, the line shows list_s=2, mirror_s=8
+    // and clear_s=3.
+    times.clear = observer.clearStart < 0 ? 0 : total - observer.clearStart;
+    return times;
+}
+
+void PrintRun(const CountingObserver& observer, const RunTimes& times)
+{
+    const engine::RunCounters& c = observer.result.counters;
+    std::printf("list_s=%.3f mirror_s=%.3f clear_s=%.3f progress_reports=%ld summary=%d copied, %d deleted, %d errors.\n",
+                times.list, times.mirror, times.clear, observer.reports, c.copied, c.deleted, c.errors);
+}
+
+// One line on how the time `part` varies over `runs`, which holds at least one run.
+void PrintSpread(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*part)
+{
+    std::vector<double> seconds;
+    for (const RunTimes& run : runs)
+        seconds.push_back(run.*part);
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one: the median is the mean of the two nearest.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %zu repeats: min=%.3f median=%.3f max=%.3f\n", name, seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +124,7 @@
     // 0 stays in place without --workers and leaves the number to the engine.
     unsigned workers = 0;
     bool dryRun = false;
+    long repeats = 0;  // runs after the first one
     for (int i = 3; i < argc; ++i) {
         // An option that needs a value but comes last fails the `i + 1` test and falls through to
         // the usage text. `++i` consumes the value, so the loop does not read it as an option.
@@ -85,6 +137,9 @@
         } else if (std::strcmp(argv[i], "--versions") == 0 && i + 1 < argc) {
             task.keepVersions = true;
             task.versionDays = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            // A negative number counts as 0, so the first run always takes place.
+            repeats = std::max(0L, std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--dry-run") == 0) {
             dryRun = true;
         } else if (std::strcmp(argv[i], "--ignore-file-time") == 0) {
@@ -108,21 +163,30 @@
     job.fileWorkers = workers;
     job.dryRun = dryRun;
 
-    CountingObserver observer;
-    engine::CancelToken cancel;
-    engine::Run(job, observer, cancel);
-    const double total = SecondsSince(observer.start);
-    // If no report left the listing phase, the whole run counts as listing and mirror_s prints as
-    // 0.
-    const double listSeconds = observer.listSeconds < 0 ? total : observer.listSeconds;
-    const engine::RunCounters& c = observer.result.counters;
-    // Clearing is timed up to the end of the run and is part of mirror_s as well. With listing
-    // over at 2 s, clearing begun at 7 s and the end at 10 s, the line shows list_s=2, mirror_s=8
-    // and clear_s=3.
-    const double clearSeconds = observer.clearStart < 0 ? 0 : total - observer.clearStart;
-    std::printf("list_s=%.3f mirror_s=%.3f clear_s=%.3f progress_reports=%ld summary=%d copied, %d deleted, %d errors.\n",
-                listSeconds, total - listSeconds, clearSeconds, observer.reports, c.copied, c.deleted, c.errors);
-    // Errors during the run show in the printed counts and on stderr; they do not change the exit
+    // Errors during a run show in the printed counts and on stderr; they do not change the exit
     // status.
-    return observer.result.listedNothing ? 1 : 0;
+    int status = 0;
+    std::vector<RunTimes> repeated;
+    for (long run = 0; run <= repeats; ++run) {
+        // A new observer for each run, since it holds the start and the counts of one run.
+        CountingObserver observer;
+        engine::CancelToken cancel;
+        engine::Run(job, observer, cancel);
+        const RunTimes times = TimesOf(observer);
+        PrintRun(observer, times);
+        // Without a listing or an answering drive there is nothing to measure: no further run,
+        // and the times of this one stay out of the summary.
+        if (observer.result.listedNothing || observer.result.notAnswering) {
+            status = observer.result.listedNothing ? 1 : 0;
+            break;
+        }
+        if (run > 0)
+            repeated.push_back(times);
+    }
+    if (!repeated.empty()) {
+        PrintSpread("list_s", repeated, &RunTimes::list);
+        PrintSpread("mirror_s", repeated, &RunTimes::mirror);
+        PrintSpread("clear_s", repeated, &RunTimes::clear);
+    }
+    return status;
 }
